When a test of the late controller port or of the lost line fails, its output seldom says why. A failed check on the retries reports only true or false, with no word on the link status, the last open error or the messages the operator was given. A pseudo-terminal or device link that cannot be made gives no system reason, and a device path that cannot be removed goes unnoticed. Make these failures explain themselves, so that a fault in the test machine can be told from a fault in the program. What the tests demand of the program stays the same.

The late-port tests follow one story through a fake clock: the port is missing, the retries run, the adapter appears, and then the operator presses Stop. Most steps end in a bare check such as EXPECT_TRUE(waiting()) or EXPECT_FALSE(branch->link().comm().isOpen()). When one of these fails, the output names the expression and a truth value. That does not help much, because several different faults in the start, the retry or the port would make the same expression false.

The information that separates those faults already exists in the program. Branch reports a link status text, says whether the link runs, and says whether it retries a failed Start by itself. mComm keeps lastOpenError(), a sentence about why the last open failed, and ScriptedPrompter records each message with its title, text and detail. The two checks on the status text do stream status.toStdString(), so the habit is there, but it stops at those two lines.

I therefore want one function in the fixture, situation(), that gathers this state into a short text, and I want the checks of both late-port tests to stream it. It reads the clock, the link status, the run and retry flags, the open state, the last open error, the target of the device link and the messages recorded so far. Streaming it at the check matters, because gtest builds the streamed message only when the check has failed. A passing run pays nothing for it, and the text describes the moment of the failure.

Two other routes look shorter. SCOPED_TRACE at the top of a test would evaluate its text when the scope begins, so it would show the hall before the clock moved. A report from TearDown would be right after a fatal check, but after an EXPECT the test goes on to start, stop and unload the branch, so the report would describe a later state. Neither is as honest as the text taken at the failing line.

The retriesStart() value deserves its place in that text. The second test depends on the difference between a first run, where the operator chooses a port, and a later run, where the stored port allows retries. If the second run does not wait, the cause is either that the branch did not see a stored port or that it saw one and still did not retry. With "retries a failed Start: false" in the output the first cause is clear, and with true the search moves to the retry itself.

The setup has a gap of its own. make() checks Form_Load() with ASSERT_TRUE, but a fatal check in a helper returns only from the helper. If the load were refused, the test would go on to advance the clock and would report a missing message on top of the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The load check itself also streams situation(), which is useful because a branch that refuses to load over its VNI table tells the operator first, and that message is among those recorded.

situation() needs the link to exist even when the load fails. Branch takes its devices in the constructor, so the link is probably built there too, and the reference from link() should be valid by the time make() calls Form_Load(). After Form_Unload() the second test already asks waiting(), which goes through the same link, so reading it at that point is nothing new.

The pseudo-terminal is the next weak spot. Pty::open() returns false when openpty fails, and errno is lost. On a machine where the pseudo-terminal device is absent, ASSERT_TRUE(pty.open()) says only that the value was false. Returning ::testing::AssertionResult keeps both call sites as they stand and adds the reason: if errno is ENOENT, the failure would carry "openpty: No such file or directory". I copy errno into a local first, because constructing the result may allocate and disturb it.

The device link has the same problem. The static QFile::link answers only with a bool, while a QFile object that makes the link keeps an errorString(). A small plugIn() that uses the object form makes the same link from the same two paths, and on failure it names both paths and the error. A link that already exists, for instance, would be reported as such, rather than as an unexplained false.

That example is a real possibility here, because the result of QFile::remove(device) is ignored at present. If the removal failed, branch->start() would find the port still there, and the test would complain that no retry is waiting, which points at the program for a fault of the file system. I put the removal into unplug() and assert on it. This asks nothing new of the program: the link was made earlier in the same test, and the later link at the same path can only succeed once the old one is gone.

The table test on describeSerialLoss compares two QString values in a loop with no mention of which row is being checked. gtest probably has no readable printer for QString, which would explain why the file converts to std::string wherever it streams one. For the last row a mismatch would today leave the reader to work out the row from the printed values. The new message begins "loss: WriteFailed, device still there: false, system error: Input/output error" and then sets the sentence that was said above the expected one.

The test on the real line waits up to 5000 ms for a reason and then says "the hang-up was not noticed". That sentence covers two different events, because reason is also empty if lost was emitted with an empty text. Counting the emissions separates them. Zero signals means that the hang-up never reached the line, while one signal means that it did but carried no words. I also report the waited time, whether the line still counts as open, and its own error text. The count stays out of the checks, as I do not want to add a demand about how often the signal comes.

All comparisons keep their operands and expected values, and the fake clock advances by the same amounts. The check after the final Form_Unload() already explains itself with "no retry opens the port behind the unload", so I leave it alone. The other files need nothing, since the functions that situation() reads are public in the headers the test includes. The file itself only needs the standard headers for errno, strerror and the string stream.

No separate test is needed for the diagnostic text, as it has no effect on a passing run. What has to hold is that both tests still pass with the asserted removal and the guarded make(). To review the wording, one can invert a check for a moment, for example the one on waiting() after the 6 s advance, and read whether the output tells the state of the link without a debugger.

@@ -20,6 +20,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,13 +34,16 @@
     int master = -1;
     int slave = -1;
     QString path;
-    bool open()
+    // A failure carries the system's reason: a machine without pseudo-terminals is no fault of the link.
+    ::testing::AssertionResult open()
     {
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            return false;
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "openpty: " << std::strerror(error);
+        }
         path = QString::fromLocal8Bit(name);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void closeMaster()
     {
@@ -73,76 +81,117 @@
                                           [](const QString&) -> std::unique_ptr<AudioDevice> {
                                               return std::make_unique<FakeAudioDevice>();
                                           });
-        ASSERT_TRUE(branch->Form_Load());
+        ASSERT_TRUE(branch->Form_Load()) << situation();
     }
     bool waiting() { return branch->link().recovery().waiting(); }
+    // The adapter appears at the device path, or the failure says why it could not.
+    ::testing::AssertionResult plugIn(const Pty& pty)
+    {
+        QFile node(pty.path);
+        if (node.link(device))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no link " << device.toStdString() << " to " << pty.path.toStdString() << ": "
+               << node.errorString().toStdString();
+    }
+    // The device path goes away again.
+    ::testing::AssertionResult unplug()
+    {
+        QFile node(device);
+        if (node.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << device.toStdString() << ": " << node.errorString().toStdString();
+    }
+    // Where the hall stands, for the text of a failed check: the link and the port as the program sees
+    // them, the device path on the disk, and what the operator was told.
+    std::string situation()
+    {
+        const mComm& comm = branch->link().comm();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << clock.now().toString(Qt::ISODate).toStdString()
+            << "\n  link status: " << branch->status(StatusPart::Link).toStdString()
+            << "\n  running: " << branch->linkRunning() << ", retry waiting: " << waiting()
+            << ", port open: " << comm.isOpen() << ", retries a failed Start: " << branch->retriesStart()
+            << "\n  last open error: " << comm.lastOpenError().toStdString()
+            << "\n  " << device.toStdString() << " links to: " << QFile::symLinkTarget(device).toStdString()
+            << "\n  messages: " << prompter.asked.size();
+        for (const ScriptedPrompter::Asked& a : prompter.asked)
+            out << "\n    " << a.title.toStdString() << ": " << a.text.toStdString() << ' '
+                << a.detail.toStdString();
+        return out.str();
+    }
 };
 } // namespace
 
 TEST_F(LatePort, AServiceRetriesUntilThePortAppearsAndStopEndsTheRetries)
 {
-    make(true);
+    ASSERT_NO_FATAL_FAILURE(make(true));
     // The start delay presses Start: the device is not there yet.
     clock.advance(5s);
-    ASSERT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(prompter.asked.size(), 1u) << situation();
     EXPECT_EQ(prompter.asked[0].text, QStringLiteral("ComPort can not open! Trying again every 2 seconds; or "
-                                                     "select comport and press Start"));
+                                                     "select comport and press Start"))
+        << situation();
     const QString status = branch->status(StatusPart::Link);
     EXPECT_TRUE(status.contains(QLatin1String("does not exist"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QLatin1String("Trying again every 2 seconds"))) << status.toStdString();
-    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(waiting()) << situation();
 
     // Still missing: the retries go on quietly, no message each time.
     clock.advance(6s);
-    EXPECT_TRUE(waiting());
-    EXPECT_EQ(prompter.asked.size(), 1u);
-    EXPECT_FALSE(branch->link().comm().isOpen());
+    EXPECT_TRUE(waiting()) << situation();
+    EXPECT_EQ(prompter.asked.size(), 1u) << situation();
+    EXPECT_FALSE(branch->link().comm().isOpen()) << situation();
 
     // The adapter appears: at the next retry the hall is polled, nobody pressed Start.
     Pty pty;
     ASSERT_TRUE(pty.open());
-    ASSERT_TRUE(QFile::link(pty.path, device));
+    ASSERT_TRUE(plugIn(pty));
     bool running = false;
     QObject::connect(branch.get(), &Branch::linkRunningChanged, [&](bool on) { running = on; });
     clock.advance(LineRecovery::kRetryInterval);
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(branch->linkRunning());
-    EXPECT_TRUE(branch->link().comm().isOpen());
-    EXPECT_FALSE(waiting());
-    EXPECT_TRUE(branch->status(StatusPart::Link).startsWith(QStringLiteral("Polling the controller on ")));
+    EXPECT_TRUE(running) << "linkRunningChanged did not report a running link\n" << situation();
+    EXPECT_TRUE(branch->linkRunning()) << situation();
+    EXPECT_TRUE(branch->link().comm().isOpen()) << situation();
+    EXPECT_FALSE(waiting()) << situation();
+    EXPECT_TRUE(branch->status(StatusPart::Link).startsWith(QStringLiteral("Polling the controller on ")))
+        << situation();
 
     // Missing again at a later Start, then the operator's Stop: the retries end for good.
     branch->link().comm().ClosePort();
-    QFile::remove(device);
+    ASSERT_TRUE(unplug());
     branch->start();
-    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(waiting()) << situation();
     branch->stop();
-    EXPECT_FALSE(waiting());
-    ASSERT_TRUE(QFile::link(pty.path, device));
+    EXPECT_FALSE(waiting()) << situation();
+    ASSERT_TRUE(plugIn(pty));
     clock.advance(10s);
-    EXPECT_FALSE(branch->link().comm().isOpen());
-    EXPECT_FALSE(branch->linkRunning());
+    EXPECT_FALSE(branch->link().comm().isOpen()) << situation();
+    EXPECT_FALSE(branch->linkRunning()) << situation();
     branch->Form_Unload();
 }
 
 TEST_F(LatePort, WithWindowsTheFirstRunWaitsForTheOperatorALaterRunRetries)
 {
     // No port choice in the store: the operator is asked to choose, nothing is tried behind them.
-    make(false);
+    ASSERT_NO_FATAL_FAILURE(make(false));
     clock.advance(5s);
-    ASSERT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(prompter.asked.size(), 1u) << situation();
     EXPECT_EQ(prompter.asked[0].text,
-              QStringLiteral("ComPort can not open! Please select comport and press Start"));
-    EXPECT_FALSE(waiting());
+              QStringLiteral("ComPort can not open! Please select comport and press Start"))
+        << situation();
+    EXPECT_FALSE(waiting()) << situation();
     branch->Form_Unload();
 
     // The unload stored the port: the next run retries as a service does.
     prompter.asked.clear();
-    make(false);
+    ASSERT_NO_FATAL_FAILURE(make(false));
     clock.advance(5s);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_TRUE(prompter.asked[0].text.contains(QLatin1String("Trying again every 2 seconds")));
-    EXPECT_TRUE(waiting());
+    ASSERT_EQ(prompter.asked.size(), 1u) << situation();
+    EXPECT_TRUE(prompter.asked[0].text.contains(QLatin1String("Trying again every 2 seconds")))
+        << situation();
+    EXPECT_TRUE(waiting()) << situation();
     branch->Form_Unload();
     EXPECT_FALSE(waiting()) << "no retry opens the port behind the unload";
 }
@@ -169,8 +218,14 @@
         {SerialLoss::WriteFailed, false, QStringLiteral("Input/output error"),
          QStringLiteral("the device /dev/ttyUSB0 went away (unplugged, or whatever provided it ended)")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describeSerialLoss(dev, c.loss, c.stillThere, c.systemError), c.expected);
+    for (const Case& c : cases) {
+        const QString said = describeSerialLoss(dev, c.loss, c.stillThere, c.systemError);
+        EXPECT_EQ(said, c.expected)
+            << "loss: " << (c.loss == SerialLoss::Gone ? "Gone" : "WriteFailed")
+            << ", device still there: " << c.stillThere
+            << ", system error: " << c.systemError.toStdString() << "\n  said:     " << said.toStdString()
+            << "\n  expected: " << c.expected.toStdString();
+    }
 }
 
 // The real line on a pseudo-terminal whose other end closes, as a pulled adapter's does.
@@ -181,7 +236,12 @@
     QtSerialLine line;
     ASSERT_TRUE(line.open(pty.path, 38400)) << line.errorString().toStdString();
     QString reason;
-    QObject::connect(&line, &SerialLine::lost, [&](const QString& why) { reason = why; });
+    // Tells a hang-up that was never noticed from one reported without a word.
+    int losses = 0;
+    QObject::connect(&line, &SerialLine::lost, [&](const QString& why) {
+        ++losses;
+        reason = why;
+    });
     pty.closeMaster();
     ::close(pty.slave);
     pty.slave = -1;
@@ -189,7 +249,10 @@
     waited.start();
     while (reason.isEmpty() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(reason.isEmpty()) << "the hang-up was not noticed";
+    ASSERT_FALSE(reason.isEmpty())
+        << (losses == 0 ? "the hang-up was not noticed" : "the hang-up was reported without a reason")
+        << " on " << pty.path.toStdString() << " after " << waited.elapsed() << " ms; lost signals: " << losses
+        << ", line open: " << line.isOpen() << ", its error text: " << line.errorString().toStdString();
     EXPECT_TRUE(reason.contains(QLatin1String("went away"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(pty.path)) << reason.toStdString();
     EXPECT_FALSE(reason.contains(QLatin1String("File exists"))) << reason.toStdString();
